The stalled-pages benchmark can report its goals as met when it has measured nothing. A page that fails to connect goes unnoticed, the page that keeps reading can be cut off without a word, and the summary says all stalled pages were closed even when the commit cap ended the run. A page count of zero passes too.

A run whose pages do not all connect, or whose arguments are below one, should fail with a message. Otherwise the summary should say how many stalled pages were closed. The benchmark should also fail when a stalled page stays open or the reading page misses a commit, and give the commits-until-closed figure only when every stalled page was closed.

This benchmark exists to show that pages which stop reading cost a bounded amount of memory and are closed in reasonable time, while a page that keeps reading is served. Its exit status is what `make bench` acts on, so a goal reported as met has to mean that the situation really occurred. At present several paths reach the goal lines without that being so.

The first gap is in `open`. It calls `upgrade` and drops the response, then reads the first text and casts the result to void. `RawClient::upgrade` returns a response whose status is 101 when the handshake is accepted, and `readText` returns a failure when the server closed the connection, so both facts are at hand and ignored. A refused page is pushed into `stalled` like any other, and the run continues with fewer pages than it later prints.

The second gap is the loop condition, which stops once `server.pageCount()` is no longer above 1. That treats the one page left as the reader. If every handshake failed, the count is 0, the loop body never runs, `commits` stays 0 and `peak` stays equal to `before`. The peak goal then sees 0 MiB against 64 and the commits goal sees 0 against 200, so both are met. The memory left after the pages went would very probably be within its 8 MiB as well.

The same condition goes wrong when the server closes the reader along with the others. Suppose 40 stalled pages and one reader, and after some commit the server has closed 39 stalled pages and the reader. The count is 1, the loop ends, and the summary says all stalled pages were closed although one is still connected. The reader's failed `readText` is the evidence, and it is thrown away. The opposite case is the cap: after 1000 commits with pages still open, the commits goal is missed, but the summary still claims that all of them were closed.

The arguments lead to the same kind of empty run. With a first argument of 0, or a word that `std::atoi` turns into 0, no stalled page is opened; the reader alone gives a count of 1, `1 > 1` is false, and the goals are judged after 0 commits. A negative commit size is converted to `std::size_t` before it is multiplied, so it becomes an enormous length. I keep `std::atoi` and refuse either number below 1 with a usage line and exit status 1, before the temporary directory is created. An argument such as `40` is read exactly as it is today, and a strict number parser would add code that this problem does not need.

For connecting, `open` should check the status and the first text, say on standard error which of the two failed, and return a null pointer. Resetting `page` rather than returning `nullptr` lets the lambda keep its deduced return type. The run then ends at the first page that fails. Carrying on with fewer pages would be possible, but the memory figures depend on the number of pages, so a run with 25 of 40 would be compared with goals meant for another load.

Ending early needs care, because the I/O thread is already running at that point and destroying a joinable `std::thread` terminates the process. The three teardown steps at the end (stopping `io`, joining `thread` and deleting `base`) therefore move into a `finish` lambda that the early exits and the normal end share. On the early exits the clients that did open are destroyed when `main` returns, which happens after the context has stopped. That is harmless, since their destructors only have their own sockets to close.

To learn how many stalled pages were closed, the obvious alternative is to ask each client through `closedByServer`. That call reads from the connection, so it would drain a page whose whole point is that it does not read, and it can wait up to the ten-second read limit. The server's `pageCount` disturbs nothing, so I keep it as the source. The count has to be taken before `stalled.clear()`, because after that the pages leave by themselves and the number says nothing about the server's decision.

The reader gets a `readCommit` helper that counts a failed read in `readerMissed` and prints the error. The loop stops at the first miss, since each further read could wait ten seconds and the scenario is already broken. The read after the notice is cleared goes through the same helper. This also covers the narrow case in which the reader is closed just after receiving its last commit in the loop: the final read fails, and the run fails with it.

When the reader has missed nothing, one of the pages left is the reader, and the rest are stalled pages still open. When it has missed a commit, I cannot tell whether its connection survived, so every page left counts as a stalled one, clamped to the range from 0 to `pages`. This errs towards failure: with 40 stalled pages and one page left after a miss, `closed` is 39. In an ordinary run one page is left, the reader is subtracted, and `closed` is 40.

These results become two more goals through `reportGoal`: at least `pages` stalled pages closed, and at most 0 commits missed by the reader. That matches how the benchmark already reports, with figures beside limits and a non-zero exit on a miss. The commits goal is judged only when `closed` equals `pages`, because otherwise its label would be untrue. A run that reaches the cap with 3 pages open prints 37 closed out of at least 40 and fails on that line. The two memory goals keep their limits.

There is no separate test for a benchmark, so the checks worth making are runs of it. The default arguments should print 40 stalled pages closed and 0 commits missed, then the familiar commits line. A page count of 0 should print the usage line and exit with 1. A page count beyond the process's descriptor limit should stop at the first page that cannot connect, leave no temporary directory behind and exit with 1 without a single goal line.

@@ -2,11 +2,13 @@
 // page keeps reading. Prints the app's resident memory before, at its peak and after the stalled
 // pages are gone, and how many commits it took until every stalled page had been closed. Goals:
 // the stalled pages cost at most 64 MiB over the start at the peak (the outbound budget is 32
-// MiB) and at most 8 MiB once they are gone, and every one is closed within 200 commits.
+// MiB) and at most 8 MiB once they are gone, every one is closed within 200 commits, and the page
+// that keeps reading misses none. A run whose pages do not all connect fails without figures.
 //
-//   bench_stalled_pages [pages] [commit KiB]   (default 40, 512)
+//   bench_stalled_pages [pages] [commit KiB]   (default 40, 512; each at least 1)
 #include <utility> // before any Asio header (Boost 1.74 with g++ 12 in C++20 mode)
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,12 @@
 int main(int argc, char** argv)
 {
     int const pages = argc > 1 ? std::atoi(argv[1]) : 40;
-    std::size_t const commitBytes = (argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 512) * 1024;
+    int const commitKib = argc > 2 ? std::atoi(argv[2]) : 512;
+    if (pages < 1 || commitKib < 1) {
+        std::fprintf(stderr, "usage: bench_stalled_pages [pages] [commit KiB], each at least 1\n");
+        return 1;
+    }
+    std::size_t const commitBytes = static_cast<std::size_t>(commitKib) * 1024;
     platform::setLogSink([](std::string_view, void*) {}, nullptr);
 
     auto const base = std::filesystem::temp_directory_path() / ("nimbrel-stalled-" + std::to_string(::getpid()));
@@ -79,21 +86,51 @@
         return result.get();
     };
     std::string const host = "127.0.0.1:" + std::to_string(server.port());
+    // A connected page that has read its snapshot; null, with a line saying why, when it failed.
     auto open = [&] {
         auto page = std::make_unique<web::testing::RawClient>(server.port());
-        page->upgrade(host, "http://" + host);
-        static_cast<void>(page->readText()); // only takes the commit off the socket
+        auto const answer = page->upgrade(host, "http://" + host);
+        if (answer.status != 101) {
+            std::fprintf(stderr, "a page could not connect: status %u\n", answer.status);
+            page.reset();
+        } else if (auto const snapshot = page->readText(); !snapshot) {
+            std::fprintf(stderr, "a page got no snapshot: %s\n", snapshot.error().c_str());
+            page.reset();
+        }
         return page;
     };
 
+    auto finish = [&] {
+        io.stop();
+        thread.join();
+        std::filesystem::remove_all(base);
+    };
+
     std::vector<std::unique_ptr<web::testing::RawClient>> stalled;
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
         stalled.push_back(open());
+        if (!stalled.back()) {
+            finish();
+            return 1;
+        }
+    }
     auto reader = open();
+    if (!reader) {
+        finish();
+        return 1;
+    }
     std::size_t const before = onMain([] { return residentBytes(); });
     std::size_t peak = before, peakQueued = 0;
-    int commits = 0;
-    for (; commits < 1000 && onMain([&] { return server.pageCount(); }) > 1; ++commits) {
+    int commits = 0, readerMissed = 0;
+    // The server's count: asking a stalled client whether it was closed would make it read.
+    auto pageCount = [&] { return onMain([&] { return server.pageCount(); }); };
+    auto readCommit = [&] {
+        if (auto const text = reader->readText(); !text) {
+            ++readerMissed;
+            std::fprintf(stderr, "the reading page got no commit: %s\n", text.error().c_str());
+        }
+    };
+    for (; commits < 1000 && readerMissed == 0 && pageCount() > 1; ++commits) {
         onMain([&, commits] {
             app.setNotice(std::to_string(commits) + std::string(commitBytes, 'n'));
             return 0;
@@ -101,31 +138,39 @@
         auto const [queued, resident] = onMain([&] { return std::pair(server.outboundBytes(), residentBytes()); });
         peak = std::max(peak, resident);
         peakQueued = std::max(peakQueued, queued);
-        static_cast<void>(reader->readText()); // only takes the commit off the socket
+        readCommit();
     }
+    // Counted before the stalled clients leave by themselves. A reader that missed a commit may be
+    // gone or not, so every page left then counts as a stalled one still open.
+    int const left = static_cast<int>(pageCount()) - (readerMissed == 0 ? 1 : 0);
+    int const closed = pages - std::clamp(left, 0, pages);
     stalled.clear();
     onMain([&] {
         app.setNotice({});
         return 0;
     });
-    static_cast<void>(reader->readText()); // only takes the commit off the socket
+    readCommit();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::size_t const after = onMain([] { return residentBytes(); });
     std::printf("%d stalled pages, %zu KiB commits: RSS %.1f MiB before, %.1f MiB peak, %.1f MiB after they went; "
-                "peak queued %.1f MiB; all stalled pages closed after %d commits\n",
-        pages, commitBytes / 1024, mib(before), mib(peak), mib(after), mib(peakQueued), commits);
+                "peak queued %.1f MiB; %d stalled pages closed after %d commits\n",
+        pages, commitBytes / 1024, mib(before), mib(peak), mib(after), mib(peakQueued), closed, commits);
     reader.reset();
-    io.stop();
-    thread.join();
-    std::filesystem::remove_all(base);
+    finish();
     using nimbrel::bench::Bound;
     bool met = nimbrel::bench::reportGoal(
         "stalled pages, RSS peak over the start", mib(peak - before), Bound::AtMost, 64, "MiB");
     met = nimbrel::bench::reportGoal("stalled pages, RSS after they went over the start",
               mib(after > before ? after - before : 0), Bound::AtMost, 8, "MiB")
         && met;
+    met = nimbrel::bench::reportGoal("stalled pages closed", closed, Bound::AtLeast, pages, "pages") && met;
     met = nimbrel::bench::reportGoal(
-              "commits until every stalled page was closed", commits, Bound::AtMost, 200, "commits")
+              "commits the reading page missed", readerMissed, Bound::AtMost, 0, "commits")
         && met;
+    if (closed == pages) {
+        met = nimbrel::bench::reportGoal(
+                  "commits until every stalled page was closed", commits, Bound::AtMost, 200, "commits")
+            && met;
+    }
     return met ? 0 : 1;
 }
